The standings give each diver a rank and a total, but not how close the contest is. Whoever uses the table has to work out the points between divers, with ties and floating-point residue to handle, and cannot tell which round a total dates from while a round is still running. Each entry should also carry `behindLeader`, `behindNext` and `aheadOfNext`, in points to the hundredth, and `totalFromRound`. Divers on equal totals get the same distances. `behindNext` is null at rank 1, and `aheadOfNext` is null for the lowest total. The existing members and the order of the table stay as they are, and the table before a given dive carries the new members too.

Today `standings()` sorts the divers by total and appends one object per diver with `rank`, `DivingOrder`, `regId`, `total` and `divesJudged`. That answers who is where, but not by how much. Anyone who wants the margin has to walk the finished array, find the leader, skip the entries that share a total and subtract.

That subtraction is easy to get slightly wrong. The totals are doubles, and a difference of doubles is often not a clean decimal: 0.3 minus 0.1 comes out as 0.19999999999999998. If the values are meant to be shown as points, the rounding belongs in one place, next to the ranking that already knows which totals are equal.

The second gap is the round. A diver's total is the one carried by the latest arrival, and in the middle of a round some divers have a total from round 3 while others still have theirs from round 2. A margin of 40 points means little if the leader has simply dived once more. `divesJudged` hints at this but counts dives and does not name a round. `Arrival` already stores the round beside the total, so the information is there and is merely dropped when the ranked entry is built.

For that reason I let `Ranked` hold the whole `Arrival` as `counted` instead of a bare `total`. The alternative is a separate round member next to the total, but then the branch that leaves a dive out has to replace two values in step, and forgetting one would pair an old total with a new round. Assigning `*diver.before` as a unit rules that out. The local struct is declared inside a member function, so it may use the private `Arrival` type, and the class needs no new declaration.

The distances have to respect ties, and this decides the shape of the loop. The present loop looks only at the previous entry, which is enough for a rank but not for the distance to the divers below, because the next entry may have the same total. I therefore go through the sorted entries in groups of equal totals, where `first` is the start of a group and `next` is one past its end. The total above is then at `first - 1`, the total below is at `next`, and every diver in the group gets the same figures.

Take totals 50, 50, 40 and 30. Under the present code the ranks are 1, 1, 3 and 4, and nothing else relates the divers to each other. With the grouping the ranks are the same, `behindLeader` is 0, 0, 10 and 20, `behindNext` is null, null, 10 and 10, and `aheadOfNext` is 10, 10, 10 and null. The two leaders are both 10 ahead of what follows them, where a plain comparison of neighbours would give the first of them 0.

I use null for a missing neighbour, as the table already does for an unknown `regId`. A 0 at rank 1 for `behindNext` would suggest that there is a better total at no distance. `behindLeader` is different, since a leader always exists once there is an entry, so 0 is the true answer for rank 1. When there is only one diver, or when all totals are equal, both neighbour distances are null. An empty table never enters the loop, so `ranked.front()` is not reached without an entry.

Rounding applies to the distances only. The sort and the test for equal totals keep using the unrounded values, so no rank can move. In theory two totals closer than half a hundredth would get different ranks and a distance of 0, but diving scores are given to the hundredth, so I accept that. `std::round` on the difference times 100 needs `<cmath>`, which comes in with the helper `pointsBetween`.

The table before a given dive goes through the same code after the choice of arrival, so it needs no special handling. Suppose a diver has 50 after round 1 and 95.5 after round 2, and a rival has 52 after round 1. The full table puts the diver first with 95.5, `totalFromRound` 2 and `aheadOfNext` 43.5. With the round 2 dive left out, the diver falls back to 50, is second, and gets `totalFromRound` 1 and `behindNext` 2. The present code already gives the 50 and the second place, but says nothing about the round.

As for callers, the event summary takes the table as it is and also derives ranks from the earlier table, probably by looking up `rank` and `DivingOrder`. Extra members should not disturb either use. What still has to be checked is whether something downstream compares a whole entry with a fixed object, because such a comparison would notice the new members.

There is also a test that compares the table without a dive to the table of a tally built from the other dives. It should keep holding with the new members, since the distances depend only on the totals, and the round travels with the total in the same `Arrival`. That makes it a good guard for this feature too: a round taken from the wrong arrival would show up there.

New tests should pin down the four totals above, including the shared figures of the tied leaders and the nulls at both ends. One case should use totals whose raw difference is not a clean decimal and expect the value in hundredths. Another should take a round that is half judged and check that `totalFromRound` differs between the divers who have dived and those who have not. A single diver, with 0 behind the leader and null on both sides, completes the set.

@@ -2,8 +2,10 @@
  * Folds stored dives one at a time into per-diving-order summaries holding dives judged, rounds
  * judged, RegID and the two latest arrivals with their totals. Beside these it keeps the dive
  * count, the highest (round, order) pair, the latest-arrived dive and a bit mask of judges who
- * gave a non-zero award. standings() ranks divers by their latest total. It can also rebuild the
- * table as it stood before one dive by using that diver's earlier arrival.
+ * gave a non-zero award. standings() ranks divers by their latest total and gives the points from
+ * there to the leader and to the nearest different totals above and below, with the round of the
+ * dive that brought the total. It can also rebuild the table as it stood before one dive by using
+ * that diver's earlier arrival.
  */
 #include "EventTally.h"
 
@@ -12,9 +14,20 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Kavvix {
+
+namespace {
+
+// The points between two totals, rounded to the hundredths that scores are given in: a difference
+// of doubles is seldom a clean decimal (0.3 - 0.1 is 0.19999999999999998).
+double pointsBetween(double better, double worse) {
+    return std::round((better - worse) * 100) / 100;
+}
+
+} // namespace
 
 EventTally::EventTally(const QList<DiveRecord> &dives) {
     for (const DiveRecord &dive : dives)
@@ -73,13 +86,14 @@
     struct Ranked {
         int divingOrder;
         QVariant regId;
-        double total;
+        // The arrival whose total ranks the diver; its round tells how far that total reaches.
+        Arrival counted;
         int divesJudged;
     };
     std::vector<Ranked> ranked;
     ranked.reserve(m_divers.size());
     for (const auto &[order, diver] : m_divers) {
-        Ranked entry{order, diver.regId, diver.latest.total, diver.divesJudged};
+        Ranked entry{order, diver.regId, diver.latest, diver.divesJudged};
         // Leaves the dive out only if this diver was judged in that round.
         if (without && without->divingOrder() == order && diver.rounds.contains(without->round())) {
             // A diver whose only dive is left out did not stand in the table yet.
@@ -87,27 +101,49 @@
                 continue;
             // Left out: its other latest dive counts, unless the one left out is older still.
             if (diver.latest.round == without->round() && diver.before)
-                entry.total = diver.before->total;
+                entry.counted = *diver.before;
         }
         ranked.push_back(entry);
     }
     // m_divers iterates by ascending diving order and the sort is stable, so equal totals stay in
     // diving order.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const Ranked &a, const Ranked &b) { return a.total > b.total; });
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+        return a.counted.total > b.counted.total;
+    });
     QJsonArray table;
-    int rank = 0;
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
+    // Each turn handles the divers who share one total: the entries from first up to, not
+    // including, next.
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < ranked.size(); first = next) {
+        const double total = ranked[first].counted.total;
+        next = first + 1;
+        while (next < ranked.size() && ranked[next].counted.total == total)
+            ++next;
         // Ties share a rank and the next distinct total takes its position: totals 50, 50, 40 give
         // ranks 1, 1, 3.
-        if (i == 0 || ranked[i].total != ranked[i - 1].total)
-            rank = int(i) + 1;
-        table.append(QJsonObject{
-            {"rank", rank},
-            {"DivingOrder", ranked[i].divingOrder},
-            {"regId", ranked[i].regId.isNull() ? QJsonValue() : ranked[i].regId.toInt()},
-            {"total", ranked[i].total},
-            {"divesJudged", ranked[i].divesJudged}});
+        const int rank = int(first) + 1;
+        // Ties share the distances too: with 50, 50, 40 both leaders are 10 ahead. Null stands for
+        // no total above or below.
+        const double behindLeader = pointsBetween(ranked.front().counted.total, total);
+        const QJsonValue behindNext =
+            first > 0 ? QJsonValue(pointsBetween(ranked[first - 1].counted.total, total))
+                      : QJsonValue();
+        const QJsonValue aheadOfNext =
+            next < ranked.size() ? QJsonValue(pointsBetween(total, ranked[next].counted.total))
+                                 : QJsonValue();
+        for (std::size_t i = first; i < next; ++i) {
+            const Ranked &entry = ranked[i];
+            table.append(QJsonObject{
+                {"rank", rank},
+                {"DivingOrder", entry.divingOrder},
+                {"regId", entry.regId.isNull() ? QJsonValue() : entry.regId.toInt()},
+                {"total", total},
+                {"totalFromRound", entry.counted.round},
+                {"behindLeader", behindLeader},
+                {"behindNext", behindNext},
+                {"aheadOfNext", aheadOfNext},
+                {"divesJudged", entry.divesJudged}});
+        }
     }
     return table;
 }
